The header comment of the agent benchmarks promises that pools are warm before timing starts and that the results are steady-play costs without allocation. Nothing in the benchmarks makes that true. The first timed iterations of the action trip, the order and the world-state write can construct the pooled objects themselves, so a run with few iterations, or a single benchmark picked by a filter, reports start-up cost.

Make all four benchmarks start timing only once their pools are warm. If the action or order pool still grows during timing, report that benchmark as an error instead of giving a number.

The comment at the top says that pools are warm before timing starts, but each benchmark goes straight from its setup into the timed loop. The pools of actions and orders are process-wide and construct an object when they have no unused one. Whoever takes the first objects therefore pays for constructing them, and here that is the timed code. The promise holds only by accident, when an earlier call in the same process has already filled the pools.

That accident is common, which hides the problem. Google Benchmark normally calls a benchmark function several times with growing iteration counts, and the early calls fill the pools for the one that is reported. With a fixed small iteration count, the first call is also the reported one. The result then depends on which benchmarks ran before it, so a filtered run can differ from a full run for reasons unrelated to the agent code.

BM_ActionTrip shows it most clearly. Take an empty attack pool and two iterations. The holder starts with an idle action. Iteration one finds no unused attack, constructs one and sends the idle action back. Iteration two creates its attack while the holder still keeps the first, so it constructs a second. Both timed iterations measure construction, and the first does not even replace an attack. Only from the third iteration on does the loop reuse the two attacks in turn.

BM_WorldStateSet has the same shape. Its WorldState is new, so the first write puts a property into an empty slot and gives nothing back. The second write takes another property before the first returns to the pool. Two steps are therefore enough in both cases, and that is why I set kWarmUpSteps to 2. An order needs only one step, because OrderAdd always returns it to its factory. BM_BlackBoardUpdate probably changes some world-state facts on its first call and then settles, so it should get the same treatment.

I considered filling the pools by hand in each setup, for example by creating two attacks and letting them go. That would need a different recipe per benchmark, and each recipe would silently go stale when the timed body changes. Running the real body untimed keeps one description of the work. RunWarm takes that body as a lambda, calls it twice and then runs it in the timed loop. The price is that the compiler may keep the lambda as a separate call, which could add a small constant cost to the cheapest benchmark. I accept that, because both loops then run exactly the same code.

The warm-up has to happen on every call of a benchmark function and not once per process, because each call builds its own agents or its own WorldState and starts from fresh slots. The bodies tolerate the extra steps. BM_OrderAdd sets E_ORDER back to E_NONE at the start of each step, so the earlier order does not change which order state the next one meets. In BM_WorldStateSet, value flips twice during the warm-up, so timing still begins with false.

I also want the promise checked, so that it does not rest on a comment again. ActionFactory::PooledCount and AgentOrderFactory::PooledCount count every object ever constructed, so their sum must be the same before and after the timed loop. If it differs, RunWarm calls SkipWithError, which discards the result and names the cause. The counts are read outside the loop and add nothing to the measured time. The check covers actions and orders but not world-state properties, so for those the warm-up alone has to be right.

With an empty pool and two timed iterations, BM_ActionTrip now constructs its two attacks in the warm-up, and both timed iterations take an attack from the pool and return one to it. The sum of the two counts stays the same across the loop, so the result is reported. The useful thing to pin down is each benchmark run alone in a new process with one iteration: it should finish without the pool error. Benchmark names and registration stay as they are, so saved results can still be matched by name, although numbers from very short runs may drop.

@@ -1,7 +1,7 @@
 // Agent model costs per call: an action's whole trip (created, filled, handed to a holder that
 // replaces its previous one, returned), an order taken in by a blackboard, one blackboard update
-// with a live target, and a world-state write. Pools are warm before timing starts, so these are
-// the steady-play costs (no allocation).
+// with a live target, and a world-state write. Each benchmark runs its step untimed first, so the
+// pools are warm before timing starts and these are the steady-play costs (no allocation).
 #include <benchmark/benchmark.h>
 
 #include "engine/core/Runtime.h"
@@ -18,18 +18,40 @@
     return object->AddComponent<game::Agent>();
 }
 
+// A step may take its pooled object before the previous one goes back, so the first two steps can
+// each construct one; from the third on the two take turns.
+constexpr int kWarmUpSteps = 2;
+
+// Every action and order constructed so far in this process.
+int PooledObjects() {
+    return game::ActionFactory::PooledCount() + game::AgentOrderFactory::PooledCount();
+}
+
+// Times `step` after running it untimed until its pools are warm. Reports an error instead of a
+// time when the action or order pool still grew while the clock was running.
+template <class Step>
+void RunWarm(benchmark::State& state, Step step) {
+    for (int i = 0; i < kWarmUpSteps; ++i)
+        step();
+    const int pooledBefore = PooledObjects();
+    for (auto _ : state)
+        step();
+    if (PooledObjects() != pooledBefore)
+        state.SkipWithError("an action or order pool grew during timing");
+}
+
 void BM_ActionTrip(benchmark::State& state) {
     ry::Runtime rt;
     game::Agent* hero = MakeAgent(rt, "Hero", ry::Vector3(0.0f));
     game::Agent* enemy = MakeAgent(rt, "Enemy", ry::Vector3(0.0f, 0.0f, 2.0f));
     game::ActionRef holder = game::ActionFactory::Create(game::ActionFactory::E_Type::E_IDLE);
-    for (auto _ : state) {
+    RunWarm(state, [&] {
         auto attack = game::ActionFactory::Create<game::ActionAttack>();
         attack->Target = ry::Ref<game::Agent>(enemy);
         attack->AttackDir = hero->Forward();
         holder = std::move(attack);  // the previous action goes back to its pool here
         benchmark::DoNotOptimize(holder.Get());
-    }
+    });
 }
 BENCHMARK(BM_ActionTrip);
 
@@ -37,12 +59,12 @@
     ry::Runtime rt;
     game::Agent* hero = MakeAgent(rt, "Hero", ry::Vector3(0.0f));
     game::Agent* enemy = MakeAgent(rt, "Enemy", ry::Vector3(0.0f, 0.0f, 2.0f));
-    for (auto _ : state) {
+    RunWarm(state, [&] {
         hero->WorldState.SetWSProperty(game::E_PropKey::E_ORDER, game::AgentOrder::E_OrderType::E_NONE);
         game::AgentOrder* order = game::AgentOrderFactory::Create(game::AgentOrder::E_OrderType::E_ATTACK);
         order->Target = ry::Ref<game::Agent>(enemy);
         hero->BlackBoard.OrderAdd(order);
-    }
+    });
 }
 BENCHMARK(BM_OrderAdd);
 
@@ -51,18 +73,17 @@
     game::Agent* hero = MakeAgent(rt, "Hero", ry::Vector3(0.0f));
     game::Agent* enemy = MakeAgent(rt, "Enemy", ry::Vector3(0.0f, 0.0f, 2.0f));
     hero->BlackBoard.DesiredTarget = ry::Ref<game::Agent>(enemy);
-    for (auto _ : state)
-        hero->BlackBoard.Update();
+    RunWarm(state, [&] { hero->BlackBoard.Update(); });
 }
 BENCHMARK(BM_BlackBoardUpdate);
 
 void BM_WorldStateSet(benchmark::State& state) {
     game::WorldState ws;
     bool value = false;
-    for (auto _ : state) {
+    RunWarm(state, [&] {
         ws.SetWSProperty(game::E_PropKey::E_IN_WEAPONS_RANGE, value);
         value = !value;
-    }
+    });
 }
 BENCHMARK(BM_WorldStateSet);
 
